The wheel tests only cover a machine that faces +z, and they trust the angles that the wheels report. They would still pass if spin ignored the machine's heading, if a wheel ignored the machine assigned to it, or if the wheel objects never rotated. Please extend the tests to cover a machine that has turned, and a wheel with a different radius on a sideways axle that is assigned its machine explicitly. Also check that the rotation of the wheel objects matches the distance rolled and the steering. The existing checks should stay as strict as they are.

The rig builds a machine facing +z, and the sideways check moves it along `Vec3::right()`. In that setup the machine's heading and the world's z axis are the same direction. A `WheelSpin` that measured distance along world z instead of along the machine's forward would pass the sideways check just as well. `WheelSpin` documents that the spin follows the ground speed along the machine's heading, so the tests should separate the two directions.

To separate them I turn the machine by 90 degrees about up before it moves. By the convention in `Quat.h`, `angleAxis(90, up)` turns forward into right, so the machine then faces +x. Ten moves of pi/40 m along its forward add up to pi/4 m, which is a quarter turn on a 0.5 m wheel, so `spinDegrees()` should read 90. An implementation tied to world z would read about 0 here. Sliding 3 m along `Vec3::forward()` afterwards is now sideways motion, so the reading should stay at 90. I also read the spin straight after the turn, because turning on the spot covers no distance and should leave it at 0.

The second gap is the `machine` field, which names the object whose motion turns the wheel and falls back to the wheel's parent when it is null. The front wheel sets only `radius` and `steers`, so the rig code around it never uses the field. Simply setting it to the direct parent would prove nothing, because the fallback gives the same object. I therefore want a wheel whose parent is a different object with a different heading.

An axle under the machine, yawed by 90 degrees, provides that. It travels with the machine, but its own forward points along +x while the machine rolls along +z. If the wheel fell back to its parent, the motion would be sideways to that heading and the spin would stay near 0. With the named machine it has to turn. I prefer this to a wheel hung under an unrelated, stationary object, because a wheel carried along by its machine is the realistic layout.

I give that wheel a radius of 1 m instead of the 0.5 m that the front wheel has, so the same roll also checks the radius. Over pi/4 m a 1 m wheel turns 45 degrees. The wrong answers remain distinguishable: a reading near 0 points to the wrong heading, and a reading of 90 points to a radius fixed at 0.5 m. One extra wheel is enough for both questions.

The third gap is that `spinDegrees()` and `steerDegrees()` are the component's own account of its state. What a player sees is the rotation of the wheel object, and the two could drift apart if the component updated its numbers but did not write the transform. I compare each wheel's `localRotation()` with the one it has after the rig's first frame, using `Quat::angle`. This gives the size of the rotation without assuming an axis or a particular order for combining spin and steer.

The order of steps matters in that test. I steer first while the machine stands still, so the front wheel's rotation consists of steering alone and its size should equal `maxSteer`, while the rear wheel should still be at rest. The 60 frames match the settling time that the existing steering test allows. Then I roll pi/4 m and expect 90 degrees on the rear object. For the front wheel I read the reported spin and steer at that point, because the angle of a combined rotation is neither 90 nor `maxSteer` and would make a confusing expectation. `Quat::angle` can carry a little float noise near zero, but the file's usual tolerance of 0.5 degrees should absorb it.

The turned machine needs the same frame-by-frame sideways movement that the first test writes out as a loop. I move that into a `slide` helper on the rig that takes a world-space offset, and let `roll` call it with the machine's forward times the distance. The forward does not change while the machine only translates, so computing it once gives the same path as computing it on each pass. The first test still slides ten times by 0.3 m and still expects 0 within 0.5 degrees.

The opening comment and the rig's comment both describe the old set of wheels, so they need to mention the third one and the rotations that are now read. I include `Quat.h` directly because the tests now use `Quat` by name. The implementation of `WheelSpin` still has to be checked by running these cases, but each expectation follows from its documented behaviour and the figures the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks how wheels roll and steer when their machine is moved by hand. The rig hangs two wheels
+ * Checks how wheels roll and steer when their machine is moved by hand. The rig hangs three wheels
  * under a machine with a VehicleController and steps one frame, so the wheels have started before
- * a test begins. A test then shifts the machine or sets the steering input, steps frames, and
- * reads the angles that the wheels report.
+ * a test begins. A test then moves or turns the machine or sets the steering input, steps frames,
+ * and reads the angles that the wheels report or the rotations that their objects take.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
 #include "platform/vehicle/VehicleController.h"
 #include "scenery/WheelSpin.h"
 #include "support/EngineFixture.h"
@@ -17,12 +18,14 @@
 namespace lv {
 namespace {
 
-// A machine facing +z with a rear wheel and a steering front wheel, moved by hand.
+// A machine facing +z, moved by hand, with a rear wheel, a steering front wheel and a larger wheel
+// on an axle object that faces sideways.
 struct WheelRig : test::EngineFixture {
     GameObject* machine = nullptr;
     VehicleController* controller = nullptr;
     WheelSpin* rear = nullptr;
     WheelSpin* front = nullptr;
+    WheelSpin* axled = nullptr;  // its parent is the axle, so it names the machine
 
     WheelRig() {
         open([this](Scene& s) {
@@ -35,17 +38,26 @@
             front = &f.addComponent<WheelSpin>();
             front->radius = 0.5f;
             front->steers = true;
+            GameObject& axle = s.createObject("Axle", machine);
+            axle.transform().setLocalRotation(Quat::angleAxis(90.0f, Vec3::up()));
+            GameObject& a = s.createObject("Axled", &axle);
+            axled = &a.addComponent<WheelSpin>();
+            axled->machine = machine;
+            axled->radius = 1.0f;
         });
         frames(1);
     }
-    // Moves along the machine's own forward and steps a frame after each move, so the wheels see
-    // the distance in small parts. A negative distance reverses.
-    void roll(float metresPerFrame, int n) {
+    // Moves by a world-space offset and steps a frame after each move, so the wheels see the
+    // distance in small parts.
+    void slide(Vec3 metresPerFrame, int n) {
         for (int i = 0; i < n; ++i) {
-            machine->transform().setPosition(machine->transform().position() +
-                                             machine->transform().forward() * metresPerFrame);
+            machine->transform().setPosition(machine->transform().position() + metresPerFrame);
             frames(1);
         }
+    }
+    // Slides along the machine's own forward. A negative distance reverses.
+    void roll(float metresPerFrame, int n) {
+        slide(machine->transform().forward() * metresPerFrame, n);
     }
 };
 
@@ -58,12 +70,47 @@
     rig.roll(-Mathf::PI / 40.0f, 10);
     EXPECT_NEAR(rig.rear->spinDegrees(), 0.0f, 0.5f);
     // Sliding sideways does not turn the wheels.
-    for (int i = 0; i < 10; ++i) {
-        rig.machine->transform().setPosition(rig.machine->transform().position() +
-                                             Vec3::right() * 0.3f);
-        rig.frames(1);
-    }
+    rig.slide(Vec3::right() * 0.3f, 10);
     EXPECT_NEAR(rig.rear->spinDegrees(), 0.0f, 0.5f);
+}
+
+TEST(WheelSpin, FollowsTheHeadingOfATurnedMachine) {
+    WheelRig rig;
+    // Facing +x now; turning on the spot rolls no distance.
+    rig.machine->transform().setRotation(Quat::angleAxis(90.0f, Vec3::up()));
+    rig.frames(1);
+    EXPECT_NEAR(rig.rear->spinDegrees(), 0.0f, 0.5f);
+    rig.roll(Mathf::PI / 40.0f, 10);
+    EXPECT_NEAR(rig.rear->spinDegrees(), 90.0f, 0.5f);
+    // The world's forward is sideways for this machine.
+    rig.slide(Vec3::forward() * 0.3f, 10);
+    EXPECT_NEAR(rig.rear->spinDegrees(), 90.0f, 0.5f);
+}
+
+TEST(WheelSpin, NamedMachineTurnsAWheelOnASidewaysAxle) {
+    WheelRig rig;
+    // pi/4 m on a 1 m wheel: an eighth of a turn. Along the axle's own heading it would be none.
+    rig.roll(Mathf::PI / 40.0f, 10);
+    EXPECT_NEAR(rig.axled->spinDegrees(), 45.0f, 0.5f);
+}
+
+TEST(WheelSpin, RotatesTheWheelObjects) {
+    WheelRig rig;
+    const Quat rearRest = rig.rear->transform().localRotation();
+    const Quat frontRest = rig.front->transform().localRotation();
+    auto turned = [](const Quat& rest, const WheelSpin& wheel) {
+        return Quat::angle(rest, wheel.transform().localRotation());
+    };
+    // Steered while standing, so the front wheel's rotation is the steering alone.
+    rig.controller->inputSteer = 1.0f;
+    rig.frames(60);
+    EXPECT_NEAR(turned(frontRest, *rig.front), rig.front->maxSteer, 0.5f);
+    EXPECT_NEAR(turned(rearRest, *rig.rear), 0.0f, 0.5f);
+    rig.roll(Mathf::PI / 40.0f, 10);
+    EXPECT_NEAR(turned(rearRest, *rig.rear), 90.0f, 0.5f);
+    // A wheel at full lock still spins by the distance along the machine's heading.
+    EXPECT_NEAR(rig.front->spinDegrees(), 90.0f, 0.5f);
+    EXPECT_NEAR(rig.front->steerDegrees(), rig.front->maxSteer, 0.5f);
 }
 
 TEST(WheelSpin, OnlySteeringWheelsFollowTheSteering) {
